The load remedy of "Make it so" only proposes plate loads in whole hundreds of ohms. For a plate impedance below 20 ohms, that gives either a load of zero or one that is still reported as too high, so the remedy does not clear the fault. It should propose a usable load down to about one ohm of plate impedance. Loads proposed from 20 ohms upwards must stay as they are.

ApplyLoadRemedy sets RLoad to three times Rp, rounded to a whole number of hundreds with halves going to even. For an Rp of 820 this is fine: 24.6 hundreds become 25 and the load is 2500. The rounding unit is fixed, however, so its error grows relative to the target as Rp shrinks. The existing comment relies on three times Rp lying between the limits of the two load rules, but that holds for the unrounded value and not necessarily for the rounded one.

Two inputs show the failure. With an Rp of 10 the quotient is 0.3, which rounds to 0, so RLoad becomes 0. That is at most Rp, so LoadTooLowRule finds the fault again, and a load of 0 is probably also something a later calculation cannot divide by. With an Rp of 18 the quotient is 0.54, which rounds to 1, so RLoad becomes 100. Five times Rp is 90, so LoadTooHighRule still holds. From an Rp of 20 upwards the hundreds always pass: at exactly 20 the load is 100, which equals five times Rp, and the upper test is strict.

I want finer rounding only where the hundreds fail. Switching to tens everywhere would be shorter, but it would turn the 2500 for an Rp of 820 into 2460 and change proposals that are already good. A fixed Rp threshold would repeat knowledge that the two rules already hold. So I try steps of 100, 10 and 1 ohm in that order and keep the first load that neither LoadTooLowRule nor LoadTooHighRule rejects. With the new lines an Rp of 10 gives 30 and an Rp of 18 gives 50. An Rp of 1.8 fails at tens as well, because 10 is more than 9, and gets 5 from the one-ohm step.

One ohm is the finest useful step, because the load field is written with the mask "#" and shows whole numbers. Below about a fifth of an ohm even that step finds nothing, and a zero or negative Rp has no load that passes both rules. In those cases I put back the value in hundreds, so the outcome is the one given today. The loop has three rounds at most, so it always ends. The dialog applies this remedy only after a load fault and then writes RLoad to its field, and neither step needs to change. The comment on the declaration of ApplyLoadRemedy mentions only the hundreds, so it should be extended separately.

A test should pin Rp values of 10, 18 and 1.8 to loads of 30, 50 and 5, and check that neither load rule holds afterwards. It should also fix the unchanged side: 820 still gives 2500, 20 still gives 100, and 50 still gives 200 through the half-to-even rounding. An Rp of 0 should still give 0.

@@ -177,6 +177,15 @@
 bool PositiveProduct(Extended bPlus, Extended current) {
     return FMul(bPlus, current) > 0.0L;
 }
+
+// The steps, in ohms, in which the load remedy proposes a load, coarsest first. The load field
+// shows whole ohms, so a step below 1 would be lost there.
+constexpr std::array<Extended, 3> kLoadSteps{100.0L, 10.0L, 1.0L};
+
+// Three times Rp, rounded to a multiple of step (halves to even).
+Extended LoadInSteps(Extended rp, Extended step) {
+    return FMul(step, static_cast<Extended>(RoundHalfEven(FDiv(FMul(3.0L, rp), step))));
+}
 } // namespace
 
 void ApplyRatingRemedies(CircuitState& state, const EvaluationFlags& flags) {
@@ -249,8 +258,17 @@
 
 void ApplyLoadRemedy(CircuitState& state) {
     // Three times Rp lies between the limits of the two load rules. An Rp of 820 gives 24.6
-    // hundreds, rounded to 25, so a load of 2500.
-    state.RLoad = FMul(100.0L, static_cast<Extended>(RoundHalfEven(FDiv(FMul(3.0L, state.Rp), 100.0L))));
+    // hundreds, rounded to 25, so a load of 2500. For an Rp below 20 the rounding to hundreds
+    // itself breaks a rule, so finer steps follow: an Rp of 18 would get 100, which is too high,
+    // and gets 50 instead.
+    for (const Extended step : kLoadSteps) {
+        state.RLoad = LoadInSteps(state.Rp, step);
+        if (!LoadTooLowRule(state) && !LoadTooHighRule(state))
+            return;
+    }
+    // No whole number of ohms suits an Rp that is not positive or only a fraction of an ohm; the
+    // load in hundreds then stands.
+    state.RLoad = LoadInSteps(state.Rp, kLoadSteps.front());
 }
 
 std::string RemedyLoadText(const CircuitState& state) {
